Each row of the menu choice test table is a run of bare values, such as 19, 9, 3, 9, 3, false. To tell the wishes from the expected stored values, the reader has to count positions against the struct. Please make each row say what its values mean, and have the struct explain those fields, with the cases and checks unchanged.

ChoiceCase has seven members, and every row in the Values list fills them by position. After the name, five integer-like values and a bool follow with nothing to label them. The struct adds to the difficulty by declaring level and character in one declaration, and stored_level and stored_character in another, with no comment on either pair. Only level_lock is explained. Whoever reads or extends the table has to keep the member order in mind.

The OffScreenLevel row shows the problem best. Its values 19, 9, 3, 9, 3, false mean level_lock 19, level 9, character 3, stored_level 9, stored_character 3 and logs_error false, but the repeated 9, 3 does not show which pair is the wish and which is the expectation. LockedLevelAndUnknownCharacter reads 0, 5, 99, 1, 0, true. There the distinction is the whole point: level 5 and character 99 are wished for, while level 1 and character 0 are expected in the store. If someone swaps two of these integers, the row still compiles and describes a different case.

Designated initializers solve this at the place where the values stand. With them, the first row states .level = 9 and .character = 3 separately from .stored_level = 9 and .stored_character = 3, and the third row states .level = 5 next to .stored_level = 1. ChoiceCase is a plain aggregate, so it needs no constructor. The program's engine headers already use coroutines and requires clauses, so C++20 is available. Comments in front of each argument would look similar, but the compiler does not check them, so they could drift from the members. A helper function taking the same values would only move the positional list somewhere else.

C++ requires designators to follow declaration order, so I keep the order of the members, and a designator out of order is a compile error rather than a silently different case. An omitted member is still value-initialized without an error, which would turn a forgotten stored_level into 0. For that reason I write out all seven members in every row, including .logs_error = false, and give the struct no defaults. The HighestOpenLevel row keeps an explicit std::nullopt for level, because the absent wish is what that case is about. The commas inside the braces are safe in the macro, since they sit within the parentheses of ::testing::Values.

In the struct I give each member its own declaration and add short comments for the wishes, the stored values and logs_error, so that the names used in the rows are explained where they are declared. PrintTo and the lambda that names the cases read only the name member, so neither has to change. No new test is needed: the three rows are themselves the test data, and they must carry exactly the same values as before. What a review should check is that each value lands under the member it initialized by position, above all in the rows where the wish and the stored value differ.

@@ -100,8 +100,13 @@
     const char* name;
     // Levels up to one past the lock are open: 19 gives 20 as the highest, 0 gives only level 1.
     int level_lock;
-    std::optional<int> level, character;
-    int stored_level, stored_character;
+    // The wishes handed to the pilot; std::nullopt is no wish.
+    std::optional<int> level;
+    std::optional<int> character;
+    // What the store must hold once the school scene has started.
+    int stored_level;
+    int stored_character;
+    // Whether the autopilot must log an error on the way there.
     bool logs_error;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -125,10 +130,28 @@
     Wishes, AutopilotMenuChoice,
     ::testing::Values(
         // Level 9 lies past the screen's edge: the list is swiped first. Three steps forward.
-        ChoiceCase{"OffScreenLevel", 19, 9, 3, 9, 3, false},
+        ChoiceCase{.name = "OffScreenLevel",
+                   .level_lock = 19,
+                   .level = 9,
+                   .character = 3,
+                   .stored_level = 9,
+                   .stored_character = 3,
+                   .logs_error = false},
         // No wish: the highest open level, at the far end of the list; the carousel goes back once.
-        ChoiceCase{"HighestOpenLevel", 19, std::nullopt, 4, 20, 4, false},
-        ChoiceCase{"LockedLevelAndUnknownCharacter", 0, 5, 99, 1, 0, true}),
+        ChoiceCase{.name = "HighestOpenLevel",
+                   .level_lock = 19,
+                   .level = std::nullopt,
+                   .character = 4,
+                   .stored_level = 20,
+                   .stored_character = 4,
+                   .logs_error = false},
+        ChoiceCase{.name = "LockedLevelAndUnknownCharacter",
+                   .level_lock = 0,
+                   .level = 5,
+                   .character = 99,
+                   .stored_level = 1,
+                   .stored_character = 0,
+                   .logs_error = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
